The charge type selection scene repeats itself in ways that make it easy to break. OK and Cancel each spell out the same steps for leaving the scene, differing only in the successor and the sound. The cleanup code goes through the background and the two pictures twice, once for their images and once for the sprites. The two menu rows retype charge type names that the game already defines. Please remove this duplication so that a later change is made in one place. Players must notice no difference in successors, sounds, fades, stored choices or row texts.

The repetition in this scene is of three kinds. In handleInput, the OK branch and the Cancel branch both assign next, set leaving to true, call gGraphics.fade->startClosing() and request a sound effect. In release, background, shieldPicture and laserPicture each appear in an image check at the top and again in a delete and reset further down. In start, the menu rows are the literals "Shield type" and "Laser type".

The leaving steps are the most fragile of the three, because they have to stay together. If one branch lost leaving = true, the fade would start but handleInput would probably go on reading input. The two branches already list the steps in different orders: OK sets leaving before it starts the fade, while Cancel does so after. That difference has no effect, but a reader has to check it before trusting it. One function that takes the successor and the sound makes the sequence identical for both choices.

The obvious candidate is BeginLeaving, which Scene already offers to menu scenes. However, it is declared as requesting the decide sound, so a Cancel sent through it would request the wrong effect. Giving it a sound parameter would mean changing the base class that the other scenes share, which is too much for a local cleanup. Using it for OK alone would leave Cancel with its own copy of the steps. I therefore prefer a file-local LeaveTo that receives the scene, the successor and a SoundEffect. It needs no new member declaration, because next and leaving are public in Scene.

The order inside the OK branch needs some care. gGame.chargeType is still stored before Scene_Demo is constructed, and startFrame is still read from gGraphics.frameCount in the confirming frame. The one visible reordering is that SE_OK is now requested before FadeMusic instead of after it. RequestEffect only raises a request that the next sound update plays, and FadeMusic concerns the music level, so neither call should depend on the other. The hiScore assignment and the early return stay where they are.

Take Cancel with gGame.stage equal to 7. At present next becomes the result of MakeTitleScene(), the fade starts closing, leaving becomes true and SE_CANCEL is requested. With LeaveTo, the same conditional picks the title scene as the argument, and the same four effects follow. With stage equal to 1, the conditional picks MakeDifficultySelectScene() in both versions. For OK on row 1, chargeType is 1, next is a new Scene_Demo and SE_OK is requested, exactly as now.

For the cleanup, I want one operation per sprite that owns an image: delete the image, delete the sprite, reset the pointer. A small template, DeleteWithImage, takes the pointer by reference, so it works for the Sprite background as well as for the two Sprite_Picture objects. It returns at once on a null pointer, which covers both a scene that is released before start has run and the second release that the destructor makes. The alternative of looping over an array of Sprite pointers would still need separate code to reset the members, so it would remove less.

The menu must stay out of that helper. Sprite_SelectTable is a text sprite, and text sprites keep their font handle in the image field. The present release deletes no image for the menu, and passing the menu to DeleteWithImage would hand a font handle to DeleteImage. The menu therefore keeps its plain delete and reset, and the comment on the helper states the reason, since treating all four pointers alike is a tempting next simplification.

The deletion order changes slightly. Today all three images go first and the sprites follow; afterwards each image goes immediately before its own sprite. What matters is that the image handle is read while its sprite still exists, and this still holds for each sprite. The sprites themselves are still destroyed in the order background, menu, shieldPicture, laserPicture. If shieldPicture is null while background is set, for example, both versions free the background and skip the shield picture.

The row texts can come from ChargeTypeName, which is documented to give "Shield type" for 0 and "Laser type" otherwise. CHARGE_SHIELD is 0 and CHARGE_LASER is 1, so adding the rows in that order keeps each row number equal to the charge type that OK stores from the cursor. It also makes that link readable in start, where the literals leave it implicit. The heading "Select Charge type" belongs to this menu alone, so it stays a literal.

A test should pin down the outcomes that the two branches share and those in which they differ: next, leaving and the requested effect after OK, after Cancel in a normal stage and after Cancel in stage 7. It should also check that the menu holds the two expected row texts in order. For cleanup, calling terminate and then destroying the scene is the useful case, because release then runs twice and the second run must find only null pointers.

@@ -40,6 +40,25 @@
   picture->highlighted = false;
   return picture;
 }
+
+// Sets the scene that follows, starts the closing fade and requests the sound of the choice.
+// Scene::BeginLeaving always requests the decide sound, which would be wrong for a Cancel.
+void LeaveTo(Scene& scene, Scene* successor, SoundEffect sound) {
+  scene.next = successor;
+  scene.leaving = true;
+  gGraphics.fade->startClosing();
+  gSound.RequestEffect(sound);
+}
+
+// Frees the image while its sprite still exists, then the sprite, and resets the pointer so that
+// a second call does nothing. Not for text sprites: their image field holds a font handle.
+template <typename SpriteType>
+void DeleteWithImage(SpriteType*& sprite) {
+  if (!sprite) return;
+  DeleteImage(sprite->image);
+  delete sprite;
+  sprite = nullptr;
+}
 }  // namespace
 
 Scene_Select_ChargeType::Scene_Select_ChargeType() {
@@ -53,8 +72,9 @@
 void Scene_Select_ChargeType::start() {
   background = MakeSelectionBackground();
   menu = MakeSelectionMenu("Select Charge type", 360);
-  menu->addRow("Shield type");
-  menu->addRow("Laser type");
+  // The rows stand in the order of ChargeType, as the cursor is stored as the charge type.
+  menu->addRow(ChargeTypeName(CHARGE_SHIELD));
+  menu->addRow(ChargeTypeName(CHARGE_LASER));
 
   shieldPicture = MakeTypePicture("Graphics/type1.png", 96, 64);
   laserPicture = MakeTypePicture("Graphics/type2.png", 352, 64);
@@ -79,13 +99,10 @@
   if (gInput.Pressed(BUTTON_OK)) {
     // The cursor row is stored as the charge type as it stands.
     gGame.chargeType = menu->cursor;
-    next = new Scene_Demo();
-    leaving = true;
-    gGraphics.fade->startClosing();
+    LeaveTo(*this, new Scene_Demo(), SE_OK);
     // The start frame is taken in the confirming frame, before the demo scene runs.
     gGame.startFrame = gGraphics.frameCount;
     gSound.FadeMusic(kMusicFadeStep, kMusicFadeFrames);
-    gSound.RequestEffect(SE_OK);
     // A negative slot has no stored best score, so gGame.hiScore is set to 0.
     const int slot = gGame.ScoreSlot();
     gGame.hiScore = slot >= 0 ? gGame.scoreData.bestScore[slot] : 0;
@@ -95,10 +112,8 @@
   if (gInput.Pressed(BUTTON_CANCEL)) {
     // The Extra stage is entered from the difficulty menu's Extra row, yet
     // backing out of it goes all the way home.
-    next = gGame.stage == kExtraStage ? MakeTitleScene() : MakeDifficultySelectScene();
-    gGraphics.fade->startClosing();
-    leaving = true;
-    gSound.RequestEffect(SE_CANCEL);
+    LeaveTo(*this, gGame.stage == kExtraStage ? MakeTitleScene() : MakeDifficultySelectScene(),
+            SE_CANCEL);
     return;
   }
   if (gInput.DirectionPressed(DIR_LEFT) || gInput.DirectionPressed(DIR_RIGHT)) {
@@ -110,18 +125,12 @@
 
 void Scene_Select_ChargeType::terminate() { release(); }
 
-// Images are freed while their sprites still exist, and every pointer is reset so the destructor's
-// later call frees nothing twice.
+// Every pointer is reset, so the destructor's later call frees nothing twice.
 void Scene_Select_ChargeType::release() {
-  if (background) DeleteImage(background->image);
-  if (shieldPicture) DeleteImage(shieldPicture->image);
-  if (laserPicture) DeleteImage(laserPicture->image);
-  delete background;
-  background = nullptr;
+  DeleteWithImage(background);
+  // The menu is a text sprite and owns no image.
   delete menu;
   menu = nullptr;
-  delete shieldPicture;
-  shieldPicture = nullptr;
-  delete laserPicture;
-  laserPicture = nullptr;
+  DeleteWithImage(shieldPicture);
+  DeleteWithImage(laserPicture);
 }
